The deletion test for an ordinary user covers only one way for a delete-on-close handle to go: the user's process ends and the machine closes what it left open. A user that closes the handle itself, while its process still runs, is not covered. The test also throws away what the user's process reports, so a failed open shows up only as a file that stayed. Please cover the explicit close with the same expectations for root's file and the user's own. Have the test say how the user's opens went, and whether its process died.

The deletion test gives the user two files, one of root's and one of its own, and `TryDeletingBothFiles` opens both with `FILE_FLAG_DELETE_ON_CLOSE`. It drops both handles and returns an empty string. The process then ends, and the machine closes the handles afterwards. Root's file must still exist and the user's file must be gone. That is one route to a close. The ordinary route, where the program calls `CloseHandle` while it is still connected, has no case here.

The two routes differ in who is present when the deletion is decided. In the covered one, the user's process is already gone and the machine has to act on handles left behind. In the missing one, the request comes from a live client. Probably both reach the same close code in the machine, but the test should not assume that. The expected outcome is the same for both, so the second case can reuse the first one's two existence checks.

The second gap is the discarded result. The test casts the return value of `RunAsUser` to void, and the body returns nothing useful anyway. Suppose the open of the user's own file fails with error 5. The present body still returns an empty string, and the only symptom is the message that the user's own file stayed. If the child cannot take on the user's identity, `RunAsUser` returns "not the user", and that text is lost as well.

I keep the body's shape: a plain function without arguments that reads `gRootsFile` and `gUsersFile`, because `RunAsUser` takes a function pointer. The shared work goes into `OpenBothForDeletion` with a `closeThem` flag, and two small bodies call it with false and true. Widening `RunAsUser` to accept capturing callables would also work, but it changes a helper that other tests probably use, only to carry one flag. `OpenResult` is no substitute, since it passes no delete-on-close flag and always closes the handle it gets.

The helper returns one line for each open, labelled `roots` or `own`, followed by `ok` or the error number. With `closeThem` set, a successful open also gets a line such as "close own ok". When both opens work, the body that leaves its handles returns "roots ok\nown ok\n". The closing body returns "roots ok\nclose roots ok\nown ok\nclose own ok\n". With error 5 on the user's file, the first of these becomes "roots ok\nown 5\n", and the failed check prints it.

I only assert the lines for the user's own file. The present check that this file disappears already implies that its open succeeds, so requiring "own ok" adds no new assumption. For root's file, the existing test does not say whether the machine refuses the open or accepts it and declines the deletion. Either is acceptable as long as the file survives. So that line appears in the failure output but is not compared. In the second case I require "close own ok", because a failed close would leave the handle to the end of the process and quietly repeat the first case.

Calling `CloseHandle` in the child also makes me look at how `RunAsUser` treats a child that dies. It collects the wait status and then ignores it. A body killed by signal 9 before it writes leaves a wait status of 9 and an empty text, which explains nothing. With the change, the text becomes "child ended with wait status 9\n". The child's normal path ends in `_exit(0)`, which gives status 0, so callers that compare the text of a normal run get exactly what they get today. The comment above the function has to mention the extra line.

Both cases need the wait that polls the machine's status until one client is left, so it moves into the fixture as `AwaitTheUsersEnd` with the same limit of 200 rounds and the same pause. The explicit close probably does not need it, since the client library's calls are synchronous. Keeping the wait avoids tying the test to the exact moment of deletion. The price is that the second case does not prove the file is gone before the process ends, only that it is gone after an explicit close that succeeded.

I run the second case in the same test after the first, instead of writing a separate test that repeats the folder, mode and owner setup. The user's file has been deleted by then, so it is written again and given back to the user with `chown`. Root's file has to survive both rounds, so it is not recreated. If the first round fails, the second still runs, and its messages differ so that the two can be told apart.

What the test should pin down is therefore small: in both rounds the user's own open works, root's file exists afterwards and the user's file does not. In the second round, the user's own close must succeed too. The existing existence checks and their messages remain, and the new expectations come on top of them.

@@ -90,7 +90,8 @@
 };
 
 // Runs body in a child process that has become the user: a client process
-// of the machine of its own. What body returns comes back as text.
+// of the machine of its own. What body returns comes back as text, with a
+// line about the child's end when it was not a normal one.
 std::string RunAsUser(const HostUser& user, std::string (*body)())
 {
     TarnDisconnect();
@@ -116,6 +117,8 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (status != 0)
+        text += "child ended with wait status " + std::to_string(status) + "\n";
     return text;
 }
 
@@ -200,17 +203,36 @@
 // and one of the user's in a folder of its own.
 std::string gRootsFile, gUsersFile;
 
-// The user opens both for deletion on close and ends without closing: the
-// machine closes the handles after the user's process is gone.
-std::string TryDeletingBothFiles()
-{
+// Opens both for deletion on close. A line for each open ("roots" or "own",
+// then "ok" or the error); with closeThem, each handle is closed again and
+// has a "close" line too.
+std::string OpenBothForDeletion(bool closeThem)
+{
+    std::string out;
     for (const std::string& file : {gRootsFile, gUsersFile}) {
+        const std::string what = file == gUsersFile ? "own" : "roots";
         std::string name = "Z:" + file;
         std::replace(name.begin(), name.end(), '/', '\\');
-        (void)CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    }
-    return {};
+        HANDLE h = CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        out += what + " " + (h == INVALID_HANDLE_VALUE ? std::to_string(GetLastError()) : "ok") + "\n";
+        if (closeThem && h != INVALID_HANDLE_VALUE)
+            out += "close " + what + " " + (CloseHandle(h) ? "ok" : "failed") + "\n";
+    }
+    return out;
+}
+
+// The user ends without closing: the machine closes the handles after the
+// user's process is gone.
+std::string TryDeletingBothFiles()
+{
+    return OpenBothForDeletion(false);
+}
+
+// The user closes the handles itself, while its process still runs.
+std::string TryDeletingBothFilesByClosing()
+{
+    return OpenBothForDeletion(true);
 }
 
 // A file of the machine's user's that only that user may read.
@@ -245,6 +267,13 @@
         EXPECT_TRUE(MakeSfdiskImage(image, 8 * kMiB, "label: dos\nstart=2048, size=8192, type=c\n"));
         EXPECT_TRUE(PutFileSystem(image, 2048, 8192, "mkfs.vfat", "HELLO.TXT", name + "\n"));
         return image;
+    }
+    // The machine counts a client only until its process has ended and its
+    // handles are closed: waits until the status caller is the only one.
+    void AwaitTheUsersEnd()
+    {
+        for (int wait = 0; wait < 200 && m.Admin("status").output.find("clients\t1\n") == std::string::npos; ++wait)
+            usleep(20 * 1000);
     }
     // The machine's admin command run as the user.
     CommandResult AdminAsUser(const std::string& arguments)
@@ -336,13 +365,20 @@
     gUsersFile = theirs + "/own.txt";
     std::ofstream(gUsersFile) << "the user's\n";
     ASSERT_EQ(chown(gUsersFile.c_str(), user_->Uid(), user_->Gid()), 0);
-    (void)RunAsUser(*user_, TryDeletingBothFiles);
-    // The machine counts a client only until its process has ended and its
-    // handles are closed: then the status caller is the only one.
-    for (int wait = 0; wait < 200 && m.Admin("status").output.find("clients\t1\n") == std::string::npos; ++wait)
-        usleep(20 * 1000);
+    const std::string ended = RunAsUser(*user_, TryDeletingBothFiles);
+    AwaitTheUsersEnd();
+    EXPECT_NE(ended.find("own ok\n"), std::string::npos) << ended;
     EXPECT_TRUE(std::filesystem::exists(gRootsFile)) << "the machine deleted root's file for the user";
     EXPECT_FALSE(std::filesystem::exists(gUsersFile)) << "the user's own file stayed";
+
+    // The same with handles that the user closes itself.
+    std::ofstream(gUsersFile) << "the user's again\n";
+    ASSERT_EQ(chown(gUsersFile.c_str(), user_->Uid(), user_->Gid()), 0);
+    const std::string closed = RunAsUser(*user_, TryDeletingBothFilesByClosing);
+    AwaitTheUsersEnd();
+    EXPECT_NE(closed.find("close own ok\n"), std::string::npos) << closed;
+    EXPECT_TRUE(std::filesystem::exists(gRootsFile)) << "root's file went when the user closed its handles";
+    EXPECT_FALSE(std::filesystem::exists(gUsersFile)) << "the user's own file stayed after its close";
 }
 
 // A root machine does not start in a root that the other user owns.
